Payload expansion reports success for a compressed payload that breaks off early. `ExpandFile` takes any short read as the end of the data, so a truncated SZDD file can leave a shortened output that passes for the finished one, and setup would go on with it.

An expansion that yields fewer bytes than the SZDD header announces should fail. So should an SZDD file that ends inside its header, after the signature. The compressed handle must still be closed in these cases. Files without the SZDD signature announce no size and should expand as they do today.

`ExpandFile` reads blocks of `kBlockSize`, 1024 bytes, through `lz.read` and writes each one to `destination`. Its loop knows two kinds of failure: a negative count from `lz.read`, and a `WriteFile` that fails or writes too little. Any other count below 1024 ends the loop, and the function then returns `!failed`, which is true.

The weakness is that a short count has two possible meanings. It is the normal end of a complete stream, but it is probably also what lz32 answers when the compressed input runs out before the stream is finished. I have not established that lz32 reports an error for every truncated input, and the loop relies on exactly that. If lz32 simply returns what it has, nothing in the function notices that the output is too small.

The information that separates the two cases is already in the input. An SZDD file starts with an eight-byte signature, then one byte for the method and one for a letter of the file name, then the expanded size as four bytes with the low byte first. The size therefore occupies offsets 10 to 13 of a 14-byte header. I read that header before lz32 gets the handle, add up the bytes written, and compare the two numbers at the end.

Take a header whose size bytes are 0x88, 0x13, 0, 0, which is 5000, and suppose the stream breaks off so that `lz.read` returns 1024, 1024 and 500. Today the 500 ends the loop, `failed` is still false, and the function returns true with 2548 bytes in the destination. With the check, `announced` is 5000 and `total` is 2548, so the result is false. A complete stream returns 1024 four times and then 904, `total` reaches 5000, and the result is still true.

Files without the signature need care, because lz32 accepts them and passes their bytes through as they are. A plain 20-byte text file has no announced size, so `ReadAnnouncedSize` sets `size` to 0 and returns true. The comparison `total >= announced` then holds for whatever was written, and the loop alone decides the outcome, as now. An empty file takes the same path, since its count of 0 is below the signature length. A file cut inside the signature itself cannot be told from plain data, so it also takes that path. Once the signature is complete but fewer than 14 bytes are there, the file is certainly a broken SZDD file, and I refuse it before lz32 sees it.

I considered asking lz32 for the size by seeking to the end of the stream, but `LzCalls` offers only `init`, `read` and `close`, and adding a call there would mean changing a shared declaration. Checking the resource's bytes while they are staged would not be enough either, because `ExpandFile` is also called directly with a handle. Reading the header inside `ExpandFile` covers the direct calls as well as the calls that come through `ExtractPayload`. I compare with `>=` rather than `==` because the fault at hand is missing data. lz32 probably stops at the announced size anyway, and I do not want to add a second rule about output that is too long.

Handle ownership and position both matter here. The contract says that `ExpandFile` takes the compressed handle over and closes it. When the header cannot be read, I therefore let `source` become `LZERROR_BADINHANDLE`, so that the existing branch with `CloseHandle` handles it and there is no second exit to maintain. Reading the header moves the file pointer, so the helper sets it back to the start before `lz.init` runs, and a failed rewind counts as a failure. The contract already requires the handle to be at its start, so the rewind changes nothing for a correct caller.

When the announced size is not reached, the bytes that did arrive have already been written to `destination`. That is no different from a read error in the middle of the stream today, which also leaves the earlier blocks behind. The wizard's picture is extracted into an open file and is used only when the call returns true, so the new false result keeps a cut picture from being used. For extraction to a path, the caller of `ExpandFile` probably removes the destination on a false result, and that needs no change here.

A test should take a valid SZDD file, raise the size in its header above what the stream produces, and expect false. A second should cut a file to between 8 and 13 bytes and expect false, with the handle closed. Two more should pin what must not change: a complete stream whose size is an exact multiple of 1024, where the last read returns 0, and a plain file without the signature, both of which must still return true with identical bytes in the destination.

@@ -1,4 +1,6 @@
 #include "install/payload_extractor.h"
+
+#include <cstring>
 
 #include "driver/system_libraries.h"
 #include "install/temporary_file.h"
@@ -7,6 +9,32 @@
 
 const char kPayloadType[] = "CUSTOM";
 const DWORD kBlockSize = 1024;
+
+// An SZDD file opens with this signature, a byte for the method and one for a letter of the
+// file's name; the size it expands to follows, low byte first, and ends the header.
+const BYTE kSzddSignature[] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+const DWORD kSzddSizeOffset = 10;
+const DWORD kSzddHeaderSize = 14;
+
+// Into `size`, the size that the file open as `compressed` announces for its expansion: 0 for
+// one without the signature, which lz32 passes through as it is. False when the file cannot be
+// read or ends inside its SZDD header. The file is left at its start for lz32.
+bool ReadAnnouncedSize(HANDLE compressed, DWORD& size) {
+    size = 0;
+    BYTE header[kSzddHeaderSize];
+    DWORD count = 0;
+    if (!ReadFile(compressed, header, kSzddHeaderSize, &count, nullptr) ||
+        SetFilePointer(compressed, 0, nullptr, FILE_BEGIN) != 0)
+        return false;
+    if (count < sizeof(kSzddSignature) ||
+        std::memcmp(header, kSzddSignature, sizeof(kSzddSignature)) != 0)
+        return true;
+    if (count < kSzddHeaderSize)
+        return false;
+    for (DWORD i = kSzddHeaderSize; i > kSzddSizeOffset; --i)
+        size = (size << 8) | header[i - 1];
+    return true;
+}
 
 // The payload's compressed bytes straight from the image into `file`, made here, in one write;
 // the count written is what tells a full copy. The file is left at its start for the expansion.
@@ -55,8 +83,11 @@
 
 bool PayloadExtractor::ExpandFile(HANDLE compressed, HANDLE destination) {
     LzCalls lz = LoadLzCalls();
+    // Read before lz32 has the handle: from then on the file's position is lz32's own.
+    DWORD announced = 0;
+    bool headerRead = ReadAnnouncedSize(compressed, announced);
     // lz32 takes the handle as the 16-bit era's file number, which a handle's value fits.
-    INT source = lz.init && lz.read && lz.close
+    INT source = headerRead && lz.init && lz.read && lz.close
                      ? lz.init(static_cast<INT>(reinterpret_cast<INT_PTR>(compressed)))
                      : LZERROR_BADINHANDLE;
     if (source < 0) {
@@ -66,6 +97,7 @@
     // Replacing an existing file succeeds with ERROR_ALREADY_EXISTS as the last error, so the
     // outcome is judged by the steps themselves, never by the last-error code.
     bool failed = false;
+    DWORD total = 0;
     char buffer[kBlockSize];
     for (;;) {
         INT count = lz.read(source, buffer, kBlockSize);
@@ -79,10 +111,13 @@
             failed = true;
             break;
         }
+        total += written;
         if (static_cast<DWORD>(count) != kBlockSize)
             break;
     }
     // Closes the compressed file's handle as well: only now may the file go.
     lz.close(source);
-    return !failed;
+    // A stream that breaks off can end in a short count just as a whole one does: only the
+    // announced size tells the two apart.
+    return !failed && total >= announced;
 }
